The front-end walk in TitleScreens presses many keys but seldom checks where they lead. A missed key therefore surfaces later as a puzzling picture failure. The check that the title notes moved down one entry also looks in a rectangle that overlaps the first entry's, so notes that stay put could pass. Have the walk confirm the menu entry, the option rows, the screen, the chosen mode and the taken characters as it goes, prove that the notes moved, compare the fade, mission and stage pictures with earlier ones, and confirm the finished choices in the round. Also keep a picture of the one-player row.

The walk is one long test that shares a single running game, so each key press depends on the one before it. Today it asserts title.SceneFlg after closing the options and after the last character is chosen. It also asserts game.Ninzu once and game.StageNo for each stage. Most other steps are judged by pixels alone, or only saved for a look, as with opening_fade, mode_mission and stage_intro.

The consequence is poor localisation. Suppose the 'Z' on the mode screen is missed. The next assertion is game.StageNo equal to 0, which probably holds anyway because 0 is the default. The first complaint then concerns yellow text in a rectangle of the wrong screen. With an assertion on the screen directly after the key, the same fault reads as 4 where 5 is expected, and the walk stops there.

The second weakness is in the title notes. The check for the second entry counts green pixels for y from 275 to 340, while the first entry's rectangle runs from 235 to 300. The two share the rows from 275 to 299. A note that never moved can therefore supply the green pixels which are meant to prove that it did.

Take a note with five green pixels on every row from 240 to 299. Unmoved, it puts 25 rows, or 125 pixels, into the second rectangle, and 125 passes the limit of 100. I want to compare heights instead. The mean row of that note is 269.5 in both pictures, and the new check needs the second mean to exceed the first by more than 15, so the unmoved note fails.

If the same note does move by the 40 pixels that separate the two rectangles, it covers rows 280 to 339 and its mean is 309.5. That is well above 284.5, so it passes. The margin of 15 leaves room for the bob of the cursors, which the title state gives as 0 to 5. I keep the existing count as well, because it still proves that a note is there at all.

MeanY does this measuring. It builds on Count, one row at a time, so the colour tests stay the same ones. It returns -1 when nothing matches, which would make a comparison against an empty first picture too easy. For that reason each first picture also has a count of its own. The title menu already has one for both notes, and the players screen gains one.

The players screen gets the same treatment. The present message says that the last row is 147 pixels below the first, and the rectangle there starts at 380, so the first row's rectangle starts at 233. I take a picture before pressing up, expect game.Ninzu to be 1, and then require the notes to sit more than 100 pixels lower with four players. A single up press reaching 4 already implies that the selection wraps from 1.

For the screens I use small named constants in the fixture rather than bare numbers, since title.SceneFlg runs from -1 for the options to 7 for the stage intro. I considered splitting the walk into one test per screen, which would also localise failures. However, each test would then need the previous one to have run in the same process, and a filtered run would start at the opening. Assertions inside the single walk avoid that.

I use ASSERT where continuing is pointless, such as a wrong screen or a wrong menu entry, and EXPECT where the rest of the walk still says something useful. In the options, the music choice should read 1 after the right key and the row cursor should be on row 1. On the way back both return to 0, and app.FullScreenFlg should be 0 once the panel closes, because both options are put back.

On the character screen, title.SelectPlayerNo and the marks in game.Not tell the story better than pixels. After the first choice the second player is choosing and one character is taken. After the second choice these values are 2 and 2, and before the last choice they are 3 and 3. I stop counting there, because I should not assume that the marks survive once the screen has been left.

The mode screen should report game.SelectStageType as 0, then 1 after the right key and 0 again after the left key. The mission picture is compared with the free-play one over the same board rectangle that the present check uses. A limit of 1000 pixels is far below its area of 52200, so it only asks that a different board is in front, not how different the artwork is.

Each stage picture after the first is compared with the one before it inside the text rectangle. Today every stage needs more than 400 yellow pixels there, which one text repeated three times would also satisfy. More than 100 changed pixels is a modest demand for different texts. The opening fade is likewise compared with the burst, since 200 frames later the sparks and the logo should no longer look the same.

The end needs some caution. After the stage key I only expect the screen number to be at least 6, since the exact frame on which the fade hands over is not something to pin down. The intro picture needs more than 100 distinct colours, which rules out a blank screen. I add no pixel check to round_start, because the ready phase begins with a fade-in and ten frames may be too early to judge it.

What the round receives is worth pinning down, because it is the purpose of all these menus. The four entries of game.No should cover characters 0 to 3, so the bits combine to 0xF, and player 2 should have character 1. CharGet should mark player 2 as a computer and player 1 as human. I infer from the round's state that these values are filled by the time the round starts, so a run on a display still has to confirm that and the pixel limits.

@@ -61,6 +61,32 @@
             }
         return n;
     }
+    // The mean row of the rectangle's pixels whose colour passes the test, -1 without any.
+    static double MeanY(const Pixels& px, int x0, int y0, int x1, int y1, const ColourTest& is) {
+        double sum = 0;
+        int n = 0;
+        for (int y = y0; y < y1; y++) {
+            const int row = Count(px, x0, y, x1, y + 1, is);
+            sum += double(y) * row;
+            n += row;
+        }
+        return n > 0 ? sum / n : -1;
+    }
+    // How many characters are marked as taken.
+    static int Taken() {
+        int n = 0;
+        for (int mark : game.Not) n += mark;
+        return n;
+    }
+    // The screens the walk passes, as title.SceneFlg numbers them.
+    static constexpr int kOptions = -1;
+    static constexpr int kTitleMenu = 1;
+    static constexpr int kPlayers = 2;
+    static constexpr int kCharacters = 3;
+    static constexpr int kModes = 4;
+    static constexpr int kStages = 5;
+    static constexpr int kSetupFade = 6;
+    static constexpr int kStageIntro = 7;
     static bool started_;
 };
 bool TitleScreens::started_ = false;
@@ -83,9 +109,10 @@
         << "red-tinted sparks";
     EXPECT_GT(Count(burst, 195, 175, 446, 306, kBright), 5000) << "the full-size logo";
     Frames(200);
-    Shot("opening_fade");
-
-    ASSERT_TRUE(FramesUntil([] { return title.SceneFlg == 1; }));
+    Pixels fade = Shot("opening_fade");
+    EXPECT_GT(Changed(burst, fade, 0, 0, 640, 480), 500) << "the burst has moved on";
+
+    ASSERT_TRUE(FramesUntil([] { return title.SceneFlg == kTitleMenu; }));
     Frames(20);
     Pixels menu = Shot("title_menu");
     EXPECT_GT(Count(menu, 195, 235, 250, 300, kGreen), 100) << "left note beside the first entry";
@@ -96,36 +123,59 @@
     // Options: music off, window, and the notice about the next start.
     Press(plat::VK_DOWN);
     Pixels menu1 = Shot("title_menu_options_entry");
+    ASSERT_EQ(title.StartMenuFlg, 1);
     EXPECT_GT(Count(menu1, 195, 275, 250, 340, kGreen), 100) << "the notes moved down one entry";
+    // The rectangles of the two entries overlap; the notes' mean rows tell them apart.
+    EXPECT_GT(MeanY(menu1, 195, 235, 250, 340, kGreen), MeanY(menu, 195, 235, 250, 340, kGreen) + 15)
+        << "the left note is lower than before";
+    EXPECT_GT(MeanY(menu1, 390, 235, 445, 340, kGreen), MeanY(menu, 390, 235, 445, 340, kGreen) + 15)
+        << "the right note is lower than before";
     Press('Z');
     Pixels options = Shot("options");
+    ASSERT_EQ(title.SceneFlg, kOptions);
     EXPECT_GT(Count(options, 50, 408, 400, 425, kYellow), 60) << "the full-screen notice";
     EXPECT_GT(Changed(menu, options, 40, 270, 640, 410), 10000) << "the option panel slid in";
     Press(plat::VK_RIGHT);
+    EXPECT_EQ(title.OptionMusicFlg, 1) << "music off";
     Press(plat::VK_DOWN);
+    EXPECT_EQ(title.OptionTriangleFlg, 1) << "the full-screen row";
     Press(plat::VK_RIGHT);
     Pixels changed = Shot("options_off_window");
     EXPECT_GT(Changed(options, changed, 375, 275, 620, 330), 300) << "the music row's marks moved";
     EXPECT_GT(Changed(options, changed, 345, 280, 380, 400), 100) << "the row cursor moved";
     Press(plat::VK_LEFT);
     Press(plat::VK_UP);
+    EXPECT_EQ(title.OptionTriangleFlg, 0) << "back on the music row";
     Press(plat::VK_LEFT);
-    Press('Z');
-    ASSERT_EQ(title.SceneFlg, 1);
+    EXPECT_EQ(title.OptionMusicFlg, 0) << "music on again";
+    Press('Z');
+    ASSERT_EQ(title.SceneFlg, kTitleMenu);
     ASSERT_EQ(app.PlayMusicFlg, 0);
-
-    // Players: four, the notes by the last row.
-    Press(plat::VK_UP);
-    Press('Z');
+    EXPECT_EQ(app.FullScreenFlg, 0);
+
+    // Players: one, the notes by the first row, then four, the notes by the last row.
+    Press(plat::VK_UP);
+    ASSERT_EQ(title.StartMenuFlg, 0);
+    Press('Z');
+    ASSERT_EQ(title.SceneFlg, kPlayers);
+    EXPECT_EQ(game.Ninzu, 1);
+    Pixels onePlayer = Shot("players_one");
+    EXPECT_GT(Count(onePlayer, 180, 233, 250, 298, kGreen), 100) << "beside the first row";
     Press(plat::VK_UP);
     ASSERT_EQ(game.Ninzu, 4);
     Pixels players = Shot("players_four");
     EXPECT_GT(Count(players, 180, 380, 250, 445, kGreen), 100) << "147 pixels below the first row";
+    EXPECT_GT(MeanY(players, 180, 233, 250, 445, kGreen), MeanY(onePlayer, 180, 233, 250, 445, kGreen) + 100)
+        << "the note left the first row";
 
     // Characters: player 1 takes the man, player 2 (a computer) the girl, who then shows taken.
     Press('Z');
+    ASSERT_EQ(title.SceneFlg, kCharacters);
+    EXPECT_EQ(Taken(), 0);
     Pixels chars = Shot("characters");
     Press('Z');
+    ASSERT_EQ(title.SelectPlayerNo, 1);
+    EXPECT_EQ(Taken(), 1);
     Press(plat::VK_RIGHT);
     Press(plat::VK_UP);
     Pixels com = Shot("characters_computer");
@@ -134,28 +184,42 @@
     Pixels taken = Shot("characters_taken");
     EXPECT_EQ(title.CharNo, 1);
     EXPECT_EQ(game.Not[1], 1);
+    EXPECT_EQ(title.SelectPlayerNo, 2);
+    EXPECT_EQ(Taken(), 2);
     EXPECT_GT(Changed(chars, taken, 0, 0, 160, 80), 500) << "the chosen players listed top left";
     EXPECT_GT(Changed(com, taken, 150, 245, 325, 305), 500) << "the taken mark over the girl";
     Press(plat::VK_RIGHT);
     Press('Z');
     Press(plat::VK_RIGHT);
     Shot("characters_last");
-    Press('Z');
-    ASSERT_EQ(title.SceneFlg, 4);
+    EXPECT_EQ(title.SelectPlayerNo, 3);
+    EXPECT_EQ(Taken(), 3);
+    Press('Z');
+    ASSERT_EQ(title.SceneFlg, kModes);
 
     // Mode: free play in front, then the mission after a turn.
     Pixels mode = Shot("mode_free_play");
+    EXPECT_EQ(game.SelectStageType, 0);
     EXPECT_GT(Changed(taken, mode, 150, 120, 440, 300), 20000) << "the board in front";
     Press(plat::VK_RIGHT);
-    Shot("mode_mission");
+    Pixels mission = Shot("mode_mission");
+    EXPECT_EQ(game.SelectStageType, 1);
+    EXPECT_GT(Changed(mode, mission, 150, 120, 440, 300), 1000) << "the other board in front";
     Press(plat::VK_LEFT);
-    Press('Z');
+    ASSERT_EQ(game.SelectStageType, 0);
+    Press('Z');
+    ASSERT_EQ(title.SceneFlg, kStages);
 
     // Stage: each preview with its name and text.
     const char* stages[3] = {"stage_stairs", "stage_road", "stage_classroom"};
+    Pixels earlier;
     for (int k = 0; k < 3; k++) {
         ASSERT_EQ(game.StageNo, k);
         Pixels stage = Shot(stages[k]);
+        if (k > 0) {
+            EXPECT_GT(Changed(earlier, stage, 330, 315, 640, 395), 100) << "not the text of the stage before";
+        }
+        earlier = stage;
         EXPECT_GT(Count(stage, 330, 315, 640, 395, kYellow), 400) << "the stage text";
         EXPECT_EQ(Count(stage, 636, 315, 640, 395, kYellow), 0) << "no text runs off the screen";
         if (k < 2) Press(plat::VK_RIGHT);
@@ -164,16 +228,27 @@
     // The set-up fade, then the stage intro and the round.
     Tap('Z', 8);
     Shot("setup_fade");
-    ASSERT_TRUE(FramesUntil([] { return title.SceneFlg == 7 || app.Mode == 1; }));
+    EXPECT_GE(title.SceneFlg, kSetupFade) << "the stage was taken";
+    ASSERT_TRUE(FramesUntil([] { return title.SceneFlg == kStageIntro || app.Mode == 1; }));
     if (app.Mode == 0) {
         Frames(150);
-        Shot("stage_intro");
+        Pixels intro = Shot("stage_intro");
+        EXPECT_GT(Distinct(intro), 100u) << "not a blank screen";
     }
     ASSERT_TRUE(FramesUntil([] { return app.Mode == 1; }));
     Frames(10);
     Shot("round_start");
+
+    // The round has what the menus chose.
     EXPECT_EQ(game.Ninzu, 4);
     EXPECT_EQ(game.StageNo, 2);
+    EXPECT_EQ(game.SelectStageType, 0);
+    unsigned characters = 0;
+    for (int c : game.No) characters |= 1u << c;
+    EXPECT_EQ(characters, 0xFu) << "a character of their own for each player";
+    EXPECT_EQ(game.No[1], 1) << "player 2 is the girl";
+    EXPECT_EQ(game.CharGet[0].Com, 0);
+    EXPECT_EQ(game.CharGet[1].Com, 1) << "player 2 is a computer";
 }
 
 }  // namespace
